The checks for far texts and blocks that cross offset FFFFh place most texts at a single starting offset. The length check, for instance, has exactly two characters on each side. A routine could still go wrong when the NUL sits on FFFFh, when just one byte lies before the end, or when a block stops exactly at the end. Cover length, case conversion, copy, append, overlapping moves that start before the end, comparisons and uniformity with the segment's end at each position within the text or block. A failure should tell which position went wrong. Existing checks stay.

The present checks on the segment's end work by example. The length check puts "abcd" at FFFEh and expects 4, with a label that says it outright: two bytes before the end, two after. The case check starts at FFFDh, and the first comparison starts at FFFEh. Each example shows that a routine can cross the end, but for length and case conversion it shows this for one position of the end within the text only.

The positions left out are the ones where a wrap is easiest to get wrong. One is the NUL on offset FFFFh itself, where a walk has to stop on the last byte and not step to offset 0. Another is a text with just its first byte before the end. A third is a block whose last byte is at FFFFh, so that the count runs out exactly where the offset wraps. A routine that splits its work into a part before the end and a part after it has a part of length zero there, and that is a classic off-by-one.

The length check shows the gap with values. Today the text starts at FFFEh, its NUL is at offset 2, and far_length has to give 4. If a faulty walk missed a NUL on FFFFh, that check would still see 4, because no NUL is ever there. With the text at FFFBh the NUL is on FFFFh, and the same walk goes on to offset 0 and gives at least 5.

I could add a handful of further literal offsets to each existing function. That multiplies near-identical lines, and each offset has to be worked out by hand from the text's size. It is simpler to let the number of bytes before the end run from 1 up to the size of the text or block. The largest value then puts its last byte on FFFFh, and no interesting position has to be picked by hand.

A loop has one drawback: a fixed label no longer says which offset failed. Check::equal reports two numbers, so I let the loop stop at the first position that fails and compare that position with 0. The actual value in the failure is then the number of bytes before the end, and 0 means that all positions hold. ScratchSegment::mismatch already works this way, with a 1-based position or 0, so the convention is a familiar one. Stopping at the first failure also keeps the output to one line per check.

The existing functions stay as they are. Their comments explain particular layouts, such as the one where "head-tail-end-tail-end" begins at FFF0h, and rewriting them as loops would lose that. The new checks become rows of wrap_scenarios, because that table already feeds a suite. A separate suite would probably have to be registered in another file, and I want this to stay in one place. Each row also goes through run_wrap_scenario, which allocates the scratch segment and checks the byte after it.

Memory left over from one position to the next needs care, since all the positions of one loop share a segment. For copies to a fixed destination, the previous round has already left the right text there, so a copy that did nothing would pass from the second round on. I therefore fill the destination with dots before each copy. For appends I write "head", its NUL and six dots each time. The expected bytes include one dot after the final NUL, so a copy that runs one byte too far is caught as well.

For length the leftovers actually help. When four characters are before the end, the NUL is at offset 0. In the next round the NUL moves to FFFFh while the old one is still at offset 0, so a walk that steps over the last offset returns 5 and not 4. I also want an empty text on FFFFh with a letter at offset 0, where the only right answer is 0.

For case conversion I prefer a text with more edges than "aBcDe". The letters A, Z, a and z together with their neighbours '@', '[', '`' and '{' show that the range tests hold on both sides of the wrap. Behind the NUL I put a lower-case and an upper-case letter that have to survive both conversions. With the NUL on FFFFh those two letters are at offsets 0 and 1, which is just where an overrun would convert them.

Overlapping moves have a limit that I must respect. far_move copies from the last byte down when the destination's offset is above the source's, and it looks at the starting offsets only. A move up by two from FFFFh has its destination at offset 1, which is numerically lower, so the copy would run forwards and overwrite source bytes before reading them. That follows from the documented rule, so it is no case for a test that has to pass. I keep both starts before the end: the block nearer the end starts 1 to 8 bytes before it, and the other starts two bytes further down.

With that limit the expected results are the same as in the existing checks. Moving "12345678" up by two leaves "1212345678", and moving "abcdefgh" down by two leaves "abcdefghgh". At one byte before the end, the upward move has its source at FFFDh and its destination at FFFFh, so seven of the eight destination bytes are past the wrap. At eight bytes the destination ends exactly on FFFFh. The present upward move, with its destination at FFFAh, is the position with six bytes before the end.

For comparisons I keep one text at 1000h and let the other cross the end. "abcx" against "abcd" differs at position 4, so far_compare gives 4, or -4 with the arguments swapped. far_compare_n gives 4 for four characters and 0 for three. With four bytes before the end the 'x' is on FFFFh, and with three it is at offset 0, so the differing byte itself is tried on both sides. The shorter text "abc" gives -4, because its NUL takes part in the comparison against 'd'.

Blocks and uniformity follow the same pattern. far_memory_compare gets counts of 4 and 3, so the difference is once inside the count and once just behind it. far_differs gets four spaces followed by an 'x': a count of 4 must give 0 and a count of 5 must give 1. When the four spaces end on FFFFh, the first count stops exactly at the end and the second needs one byte from offset 0.

What remains is to keep the arithmetic safe where int has 16 bits, since the same tables also run inside DOS. The starting offset is 10000h minus the number of bytes before the end, and that constant is wider than 16 bits there, so the subtraction is done in the wider type and then cast to uint16_t. One byte before the end gives FFFFh and five give FFFBh. The loops are at most ten rounds over a few bytes, so they should add very little time on either target.

@@ -20,11 +20,37 @@
     void (*run)(const ScratchSegment& scratch, Check& check);
 };
 
+// The offset from which `before` bytes lie in front of the segment's end: 1 gives FFFFh.
+constexpr uint16_t start_before_end(uint16_t before) { return static_cast<uint16_t>(0x10000u - before); }
+
+// Asks `holds` with 1 to `most` bytes in front of the end. A failure shows the first such split that
+// goes wrong as the actual value; 0 stands for none.
+template <class Holds>
+void hold_at_each_split(Check& check, uint16_t most, const char* what, Holds holds) {
+    uint16_t wrong = 0;
+    for (uint16_t before = 1; wrong == 0 && before <= most; ++before) {
+        if (!holds(before)) wrong = before;
+    }
+    check.equal(wrong, 0, what);
+}
+
 void length_across_the_end(const ScratchSegment& s, Check& check) {
     // The count of 5 includes the NUL: "ab" lies at FFFEh and FFFFh, "cd" at 0 and 1, and the NUL
     // at 2.
     s.put(0xFFFE, "abcd", 5);
     check.equal(far_length(s.at(0xFFFE)), 4, "two bytes before the end, two after");
+}
+
+// The last split has the NUL on offset FFFFh, while the NUL of the split before is still at offset
+// 0: a walk that steps over the last offset counts 5.
+void length_at_each_split(const ScratchSegment& s, Check& check) {
+    hold_at_each_split(check, 5, "length: first wrong split", [&s](uint16_t before) {
+        const FarPtr text = s.at(start_before_end(before));
+        s.put(text.offset, "abcd", 5);
+        return far_length(text) == 4;
+    });
+    s.put(0xFFFF, "\0m", 2);
+    check.equal(far_length(s.at(0xFFFF)), 0, "an empty text on the last offset");
 }
 
 // "aBc" fills FFFDh-FFFFh and "De" goes on at offset 0. Comparing 6 bytes also checks that the NUL
@@ -35,6 +61,19 @@
     check.equal(s.mismatch(0xFFFD, "ABCDE", 6), 0, "upper-cased on both sides");
     str_lower(s.at(0xFFFD));
     check.equal(s.mismatch(0xFFFD, "abcde", 6), 0, "lower-cased on both sides");
+}
+
+// The first and last letters with their neighbours in the character set. The two letters behind the
+// NUL are no part of the text and must stay.
+void case_at_each_split(const ScratchSegment& s, Check& check) {
+    hold_at_each_split(check, 9, "case: first wrong split", [&s](uint16_t before) {
+        const FarPtr text = s.at(start_before_end(before));
+        s.put(text.offset, "@AZ[`az{\0mM", 11);
+        str_upper(text);
+        if (s.mismatch(text.offset, "@AZ[`AZ{\0mM", 11) != 0) return false;
+        str_lower(text);
+        return s.mismatch(text.offset, "@az[`az{\0mM", 11) == 0;
+    });
 }
 
 // A helper for copies_across_the_end, not a scenario of its own. Copies eight bytes, NUL included,
@@ -56,6 +95,38 @@
     far_concat(s.at(0xFFF0), s.at(0x0300));
     far_concat(s.at(0xFFF0), s.at(0x0300));
     check.equal(s.mismatch(0xFFF0, "head-tail-end-tail-end", 23), 0, "appended across the end");
+}
+
+// Two helpers for copies_at_each_split. The dots overwrite what the split before left at the
+// destination, and the one behind the final NUL must stay.
+bool copies_whole(const ScratchSegment& s, uint16_t from, uint16_t to) {
+    s.put(to, ".........", 9);
+    s.put(from, "wrapped", 8);
+    far_copy(s.at(to), s.at(from));
+    return s.mismatch(to, "wrapped\0.", 9) == 0;
+}
+
+bool appends_whole(const ScratchSegment& s, uint16_t from, uint16_t to) {
+    s.put(to, "head\0......", 11);
+    s.put(from, "-tail", 6);
+    far_concat(s.at(to), s.at(from));
+    return s.mismatch(to, "head-tail\0.", 11) == 0;
+}
+
+void copies_at_each_split(const ScratchSegment& s, Check& check) {
+    hold_at_each_split(check, 8, "copy from: first wrong split", [&s](uint16_t before) {
+        return copies_whole(s, start_before_end(before), 0x0100);
+    });
+    hold_at_each_split(check, 8, "copy to: first wrong split", [&s](uint16_t before) {
+        return copies_whole(s, 0x0200, start_before_end(before));
+    });
+    hold_at_each_split(check, 6, "append from: first wrong split", [&s](uint16_t before) {
+        return appends_whole(s, start_before_end(before), 0x0300);
+    });
+    // The joined text and its NUL are 10 bytes.
+    hold_at_each_split(check, 10, "append to: first wrong split", [&s](uint16_t before) {
+        return appends_whole(s, 0x0400, start_before_end(before));
+    });
 }
 
 // Source FFF8h-FFFFh, destination FFFAh-0001h: overlapping, the destination wrapping.
@@ -72,6 +143,25 @@
     s.put(0xFFFC, "abcdefgh", 8);
     far_move(s.at(0xFFFA), s.at(0xFFFC), 8);
     check.equal(s.mismatch(0xFFFA, "abcdefghgh", 10), 0, "moved down intact");
+}
+
+// The split is that of the block nearer the end; the other starts two bytes further down. Both start
+// in front of the end, because far_move takes its direction from the two starting offsets alone.
+void overlapping_move_at_each_split(const ScratchSegment& s, Check& check) {
+    hold_at_each_split(check, 8, "move up: first wrong split", [&s](uint16_t before) {
+        const FarPtr to = s.at(start_before_end(before));
+        const FarPtr from = s.at(static_cast<uint16_t>(to.offset - 2));
+        s.put(from.offset, "12345678", 8);
+        far_move(to, from, 8);
+        return s.mismatch(from.offset, "1212345678", 10) == 0;
+    });
+    hold_at_each_split(check, 8, "move down: first wrong split", [&s](uint16_t before) {
+        const FarPtr from = s.at(start_before_end(before));
+        const FarPtr to = s.at(static_cast<uint16_t>(from.offset - 2));
+        s.put(from.offset, "abcdefgh", 8);
+        far_move(to, from, 8);
+        return s.mismatch(to.offset, "abcdefghgh", 10) == 0;
+    });
 }
 
 void compare_across_the_end(const ScratchSegment& s, Check& check) {
@@ -91,6 +181,33 @@
     check.equal(far_differs(s.at(0xFFFE), ' ', 5), 1, "the byte at offset 2 differs");
 }
 
+void compare_at_each_split(const ScratchSegment& s, Check& check) {
+    const FarPtr whole = s.at(0x1000);
+    s.put(whole.offset, "abcd", 5);
+    hold_at_each_split(check, 5, "greater text: first wrong split", [&s, whole](uint16_t before) {
+        const FarPtr text = s.at(start_before_end(before));
+        s.put(text.offset, "abcx", 5);
+        return far_compare(text, whole) == 4 && far_compare(whole, text) == -4 &&
+               far_compare_n(text, whole, 4) == 4 && far_compare_n(text, whole, 3) == 0;
+    });
+    // The shorter text's NUL is its fourth byte and is compared with 'd'.
+    hold_at_each_split(check, 4, "shorter text: first wrong split", [&s, whole](uint16_t before) {
+        const FarPtr text = s.at(start_before_end(before));
+        s.put(text.offset, "abc", 4);
+        return far_compare(text, whole) == -4 && far_compare(whole, text) == 4;
+    });
+    hold_at_each_split(check, 4, "blocks: first wrong split", [&s, whole](uint16_t before) {
+        const FarPtr block = s.at(start_before_end(before));
+        s.put(block.offset, "abcx", 4);
+        return far_memory_compare(block, whole, 4) == 4 && far_memory_compare(block, whole, 3) == 0;
+    });
+    hold_at_each_split(check, 5, "uniformity: first wrong split", [&s](uint16_t before) {
+        const FarPtr block = s.at(start_before_end(before));
+        s.put(block.offset, "    x", 5);
+        return far_differs(block, ' ', 4) == 0 && far_differs(block, ' ', 5) == 1;
+    });
+}
+
 void peek_across_the_end(const ScratchSegment& s, Check& check) {
     // The low byte goes to the last offset and the high byte to the first, so a word read that
     // left the segment would not find 12h.
@@ -106,6 +223,11 @@
     {"overlapping moves", overlapping_move_across_the_end},
     {"comparisons and uniformity", compare_across_the_end},
     {"a word at offset FFFFh", peek_across_the_end},
+    {"length at each split", length_at_each_split},
+    {"case conversion at each split", case_at_each_split},
+    {"copy and append at each split", copies_at_each_split},
+    {"overlapping moves at each split", overlapping_move_at_each_split},
+    {"comparisons and uniformity at each split", compare_at_each_split},
 };
 
 // The byte where a wrong walk into the next segment would land must stay as it was.
